Custom selectors for integer-set search goals must avoid everything already decided. If a value selector keeps answering a value that is already required or no longer possible, or a variable selector keeps answering a bound variable, the search repeats the same step endlessly. Such an answer should leave the choice to the default first-undecided or first-unbound rule, so that simple fixed-preference selectors can be used.

Both goals trust a user selector's answer without checking whether it is already decided. In the value goal, whatever `_selector->select(_var)` returns goes straight into the `QrctIntSetVarAddValueI` and `QrctIntSetVarRemoveValueI` goals, and both branches then go on with the same goal. Take a variable with possible values {1, 2, 3} and required value 2. A selector that prefers 2 answers 2, adding 2 changes nothing, and the goal asks again and gets 2 again. If 2 has been removed instead, the add branch should fail and the remove branch changes nothing, so the same question returns. `QrcIntSetGenerateI` has the same problem one level up: an index that names a bound variable leaves nothing to instantiate, and a stateless selector gives the same index next time.

I want an answer that decides nothing to mean "no preference", with the default rule taking over. For values, I accept the answer if `isPossible(v)` holds and `isRequired(v)` does not; otherwise I take `getFirstUndecided()`, which is already the choice when there is no selector. In the example above, the answer 2 now leads to value 1. A preferred value of 3 is still undecided, so it is used exactly as before. Both tests check the universe bounds first, so a value far outside the universe is also treated as no preference.

For variables, I check the answer after `runForeign` and call `QrcSelectFirstUnboundIntSetVar` when the entry is bound. With three variables of which the first is bound, a selector that always answers 0 now gets index 1. Once all three are bound, the default rule gives -1 and the goal succeeds, so such a selector no longer has to recognise the end itself. A negative answer from the user still ends the goal. An index past the end, or one that names an empty entry, skips the fallback and reaches the existing check on `_vars->getSize()` and `_vars->get(i)`.

Stopping with an error would also break the loop, but it would force every selector to repeat the bookkeeping that the engine already does. Calling the selector again is no better, because a stateless one answers the same. The fallback runs outside `runForeign`, since it is the library's own code. One difference is noticeable: a stateful selector that passes over decided answers and reaches a useful one on a later call now gets a default choice in between. That can change the order in which solutions appear, but probably not the set of solutions, because the branching still covers both cases for an undecided value.

A test should run a value selector that always returns one fixed value, and a variable selector that always returns 0, and compare the solutions with those of the default search. It should also pin down that an undecided preference is tried first, and that -1 still ends the variable goal.

@@ -196,12 +196,17 @@
   QrcManagerI* m = _manager;
   QrcInt v = 0;
   auto select = [&] { v = _selector->select(_var); };
-  // A user selector runs through runForeign; without one, the first possible value that is not
-  // required is taken.
-  if (_selector)
+  // A user selector runs through runForeign. Its answer counts only when the value is undecided
+  // (possible and not required): with any other value neither branch would make progress, and
+  // this goal would ask the same question again.
+  bool undecided = false;
+  if (_selector) {
     m->runForeign(select);
-  else
-    v = _var->getFirstUndecided();
+    undecided = _var->isPossible(v) && !_var->isRequired(v);
+  }
+  // Without a selector, or when its answer is already decided, the first possible value that is
+  // not required is taken.
+  if (!undecided) v = _var->getFirstUndecided();
   QrcGoal add(new (m) QrctIntSetVarAddValueI(m, _var, v));
   QrcGoal remove(new (m) QrctIntSetVarRemoveValueI(m, _var, v));
   // Both branches go on with this goal, so that the variable ends up bound
@@ -218,10 +223,16 @@
   QrcManagerI* m = _manager;
   QrcInt i = -1;
   auto select = [&] { i = _select(QrcIntSetVarArray(_vars)); };
-  if (_select == QrcSelectFirstUnboundIntSetVar)
+  if (_select == QrcSelectFirstUnboundIntSetVar) {
     select();
-  else
+  } else {
     m->runForeign(select);
+    // A bound variable leaves nothing to instantiate, so such an answer hands the choice to the
+    // first-unbound rule. Negative and bad indexes are treated below.
+    if (i >= 0 && i < _vars->getSize() && _vars->get(i) &&
+        static_cast<QrcIntSetVarI*>(_vars->get(i))->isBound())
+      i = QrcSelectFirstUnboundIntSetVar(QrcIntSetVarArray(_vars));
+  }
   // A negative index means nothing is left unbound, so the goal succeeds.
   if (i < 0) return nullptr;
   if (i >= _vars->getSize() || !_vars->get(i))
